In the engine run tests, the recorder that stands in for the screen turns each cell into text with a chain of nested conditionals inside its row loop. That makes it hard to see what each kind of value becomes, and a kind nobody thought of would pass as text unnoticed. Make the treatment of each kind plain to read, and keep the recorded rows exactly as they are.

Recorder::row does two jobs in one function. It walks the cells and joins their texts with "|", and in the middle of that it decides how a cell becomes text. The decision is three conditional operators nested in the argument of texts.append. Two of them compare cell.kind, the third calls cell.isNull(), and whatever is left goes to QString::fromUtf8. A reader has to unpick the chain to learn that texts and blobs share the last branch, because neither kind is named there. The comment above the function has to spell the mapping out in words.

The cause is that the mapping has no place of its own. qm::Value::Kind is a closed enumeration of Null, Integer, Real, Text and Blob, so a switch over it is the natural form. I move the mapping into a private static member, cellText, with one case per kind, and row keeps only the loop and the join. Text and Blob get their own labels and break to the shared conversion at the end. That final return also serves compilers that warn when control can leave a switch over an enumeration without returning a value. I leave out a default label on purpose: if the enumeration gains a kind, compilers that check switches over enumerations can point to this one, whereas the conditional chain sends the new kind to fromUtf8 without a word.

I considered keeping the chain and only reformatting it as if statements inside the loop. That would read a little better, but it would still mix the two jobs and would still treat the last branch as "anything else". A free function beside the class would also work. However, the conversion serves only the recorder, and a static member is found before any function of the same name in the namespace of qm::Value, so the call cannot become ambiguous.

The recorded text must not change, since the tests compare rows as exact strings. Take a row of the integer 7, the real 1.25, a null and the text "ann". The present chain gives "7", "1.25", "NULL" and "ann", so the row is recorded as "7|1.25|NULL|ann". The switch takes the cases Integer, Real and Null and the shared ending for Text, calls the same conversions with the same arguments, and produces the same string. A blob holding the bytes of "x" is recorded as "x" both ways, because it reaches the same fromUtf8 call with the same data and size. The order of the checks does not matter, as a cell has exactly one kind.

The comment has to follow the code. The sentence about numbers, nulls and bytes belongs with cellText, and the one about joining stays with row. No new test case is needed, because this is test support and its output stays the same. The existing comparisons of recorded rows should pin that down, probably for integers, reals, nulls and texts; whether any of them covers a blob still has to be checked.

@@ -45,17 +45,12 @@
         if (onBegin)
             onBegin();
     }
-    // Each cell becomes text: integers and reals through QString::number, nulls as "NULL", and
-    // anything else as the UTF-8 of its bytes. The cells are joined with "|" into one string per
-    // row.
+    // The texts of the cells are joined with "|" into one string per row.
     void row(std::span<const qm::Value> cells) override
     {
         QStringList texts;
         for (const qm::Value &cell : cells)
-            texts.append(cell.kind == qm::Value::Kind::Integer ? QString::number(cell.integer)
-                         : cell.kind == qm::Value::Kind::Real  ? QString::number(cell.real)
-                         : cell.isNull()                       ? u"NULL"_s
-                                                               : QString::fromUtf8(cell.data, static_cast<qsizetype>(cell.size)));
+            texts.append(cellText(cell));
         rows.append(texts.join(u'|'));
     }
     // Stays empty unless end is called, so a test can tell whether the report was finished.
@@ -87,6 +82,26 @@
                              .arg(static_cast<int>(column.alignment))
                              .arg(QString::fromStdString(column.format)));
         return texts.join(u' ');
+    }
+
+private:
+    // Integers and reals go through QString::number, nulls become "NULL", and texts and blobs are
+    // read as UTF-8. There is no default label, so that a compiler can warn of a kind that is
+    // missing here.
+    [[nodiscard]] static QString cellText(const qm::Value &cell)
+    {
+        switch (cell.kind) {
+        case qm::Value::Kind::Null:
+            return u"NULL"_s;
+        case qm::Value::Kind::Integer:
+            return QString::number(cell.integer);
+        case qm::Value::Kind::Real:
+            return QString::number(cell.real);
+        case qm::Value::Kind::Text:
+        case qm::Value::Kind::Blob:
+            break;
+        }
+        return QString::fromUtf8(cell.data, static_cast<qsizetype>(cell.size));
     }
 };
 
